The batch reader mishandles two kinds of input line. When a line is longer than the line buffer, its tail is read as a further command, although the fields after the name are meant to be ignored. An insert or find without a name gets no result line, and one with an empty name goes to the store under an empty key. Results then stop matching commands, which spoils a side-by-side run. An overlong line should count as one command. A missing or empty name should give -1, a message saying so and exit status 2. A find for a name too long for a record should give -1 without a lookup.

The loop in main reads with fgets into line, which holds 4096 bytes, so one call takes at most 4095 characters. Nothing checks whether the line ended there. If it did not, the next call returns the rest of the same line, and the loop treats that text as a new command. The comment at the top promises a result line for each command, so whatever compares the results probably pairs them with commands by position.

Take insert, a TAB, abc, a TAB and 5000 x characters, which makes 5011 characters before the newline. Today the first read takes 4095 of them and stores abc, which is right because the fields after the name are dropped. The second read then returns the remaining 916 x characters, which are reported as an unknown command, and the status becomes 2. If the tail happened to read close, it would even run as a command. With the change the 916 characters are discarded, so the line counts as one insert and does not touch the status.

I want to keep fgets and not read character by character, because this program exists to be timed and ordinary lines should cost what they cost now. To detect a full buffer, read_line puts a 1 in the last byte before the call. That byte becomes 0 only when fgets fills the buffer. If the character before it is not a newline, the line goes on, and getc consumes it up to the newline or the end of input. Looking for a newline in the string would be simpler, but a zero byte inside a short line would hide that newline, and the following line would be thrown away by mistake.

Discarding the tail raises the question of a name that is itself cut off. After insert and its TAB the buffer has room for 4088 characters, and after find and its TAB for 4090. The record is 176 bytes with the name at 1, and put refuses a length above 174, so a cut name can never be stored. get has no such check and would look up the shortened name, which is not the name on the line. I therefore move the limit into name_fits and use it in both functions. A find for a name of 175 characters or more then returns -1 without a lookup, which is also the right answer for any store filled through put.

The missing name is the other half of the problem. The last branch in the loop catches any non-empty line that no earlier branch accepts, and it continues without printing a result. I take it that the insert and find branches test argument before using it, since put and get cannot work on a null pointer. A bare insert therefore ends up there today: it produces "peer_batch: no command insert", which is misleading, and no result line. With the change it prints -1, the message says that insert needs a name, and the status is still 2.

An empty name takes a different path. For insert followed by a TAB and nothing else, argument points to an empty string, its length 0 passes the check in put, and the library is given a key of size 0. An empty first field followed by more fields ends the same way. Setting argument to null when the name is empty sends both forms to the same new branch as the bare command.

I place that branch after the existing command branches, so a well-formed insert or find needs no extra comparisons. Unlike the unknown-command branch it has no continue, so the -1 should reach the flush that ends the loop body. Unknown words keep their present message and still get no result line, because they are not commands.

A test should send the 5011-character insert followed by a find for abc, and expect exactly two result lines and status 0. It should also try a line of exactly 4095 characters, with and without a final newline, a bare find, and an insert with an empty name. Names of 174 and 175 characters would pin down the shared limit for both commands.

@@ -2,6 +2,8 @@
 // program side by side with recfile: the same lines on standard input (create, insert NAME,
 // find NAME, close; words separated by TABs), a 176-byte record with the name at 1 stored
 // under each name, and a result line for each command, flushed as recfile flushes it.
+// A line may have any length; what follows the name is read and dropped. An insert or find
+// without a name, or with an empty one, gives -1 and a message, and the exit status is 2.
 //
 // Usage: peer_batch tdb|gdbm FILE < commands
 #include <fcntl.h>
@@ -36,10 +38,29 @@
   gdbm = nullptr;
 }
 
+// Reads one line, without its line end, into the `size` bytes at `line`. What does not fit
+// is read and dropped, so that it is not taken for the next command. A name that loses its
+// end this way is still too long for a record.
+bool read_line(char* line, int size) {
+  line[size - 1] = 1;  // fgets puts a 0 here only when it fills the buffer
+  if (fgets(line, size, stdin) == nullptr) return false;
+  if (line[size - 1] == 0 && line[size - 2] != '\n') {
+    int c = getc(stdin);
+    while (c != EOF && c != '\n') c = getc(stdin);
+  }
+  line[strcspn(line, "\r\n")] = 0;
+  return true;
+}
+
+// Whether a record has room for a name of this length at 1 and a 0 after it.
+bool name_fits(size_t length) {
+  return length + 2 <= kRecordSize;
+}
+
 int put(const char* name) {
   unsigned char record[kRecordSize] = {};
   size_t length = strlen(name);
-  if (length + 2 > sizeof(record)) return -1;
+  if (!name_fits(length)) return -1;
   memcpy(record + 1, name, length);
   if (use_tdb) {
     TDB_DATA k = {reinterpret_cast<unsigned char*>(const_cast<char*>(name)), length};
@@ -53,6 +74,7 @@
 
 int get(const char* name) {
   size_t length = strlen(name);
+  if (!name_fits(length)) return -1;  // put stores no such name
   void* found = nullptr;
   if (use_tdb) {
     TDB_DATA k = {reinterpret_cast<unsigned char*>(const_cast<char*>(name)), length};
@@ -76,12 +98,12 @@
   use_tdb = strcmp(argv[1], "tdb") == 0;
   static char line[4096];
   int status = 0;
-  while (fgets(line, sizeof(line), stdin) != nullptr) {
-    line[strcspn(line, "\r\n")] = 0;
+  while (read_line(line, sizeof(line))) {
     char* argument = strchr(line, '\t');
     if (argument != nullptr) {
       *argument++ = 0;
       argument[strcspn(argument, "\t")] = 0;  // fields after the name are not stored
+      if (*argument == 0) argument = nullptr;  // an empty name is no name
     }
     if (strcmp(line, "create") == 0 || strcmp(line, "open") == 0) {
       printf("%d\n", open_store(argv[2]) ? 0 : 1);
@@ -97,6 +119,10 @@
       } else {
         printf("-1\n");
       }
+    } else if (strcmp(line, "insert") == 0 || strcmp(line, "find") == 0) {
+      fprintf(stderr, "peer_batch: %s needs a name\n", line);
+      printf("-1\n");
+      status = 2;
     } else if (line[0] != 0) {
       fprintf(stderr, "peer_batch: no command %s\n", line);
       status = 2;
